mvecgen converts one fixed set of characters: Latin-1 plus the Windows-1252 extras. A font that also covers Central European, Cyrillic or arrow glyphs loses them, and changing that means changing the tool. Let the caller ask for further characters with a leading, repeatable `--add <codes>` option that takes comma-separated hexadecimal code points and ranges, such as `0100-017F,U+2190`. An unreadable list should be refused with exit code 2. Gaps in an added range should give one warning per range, and a font with too many glyphs for the format should be refused. Runs without the option should behave as before.

The set of characters is settled inside the tool. The conversion loop in `main` iterates over `CharacterSet()`, which takes no argument, and the header comment says what comes out: 32-126, 160-255 and the Windows-1252 extras. The command line has room for the font, the output and the optional C++ pair, and nothing on it influences which glyphs are converted. A caller whose text needs U+0105 cannot get that glyph, even when the font has it.

The loop body has no such limit. It takes a `uint32_t` code, looks it up with `FT_Get_Char_Index`, and skips it with a warning when the index is 0. Nothing there depends on the code being Latin-1. So the need is for a way to pass more codes into the same loop, and the conversion of a single glyph can stay as it is.

I considered extending the built-in list, but that would make each font larger for everyone and would still be a guess about what the next text needs. Converting whatever the font's character map contains is the other extreme: a large font would give a huge file, and existing invocations would produce different bytes. An explicit request on top of the default set avoids both problems.

For the syntax I take a leading `--add <codes>`, where the codes are hexadecimal because the tool's own warnings already print U+%04X. A code copied from such a warning should work, so the "U+" prefix is accepted but not required. Commas separate entries and a hyphen joins the two ends of a range, so a list needs no quoting in a shell or a build script. The option may be repeated, which lets a build script keep one block per option.

The option goes in front because `main` reads its arguments by position: the warning in the loop prints `argv[1]` as the font, and the output names are probably read by index in the same way. If I consume each option by lowering `argc` by 2 and advancing `argv` by 2, the font is again `argv[1]` and the existing test for 3 or 5 arguments still means what it means now. A trailing option would need a real argument scan, for no gain.

Consider `mvecgen --add 20A0-20BF font.ttf out.mvec`. Under the present lines `argc` is 5, so the check passes and the tool goes on with "--add" as the font name, which most likely ends in a failure to open it. With the C++ output as well, `argc` is 7 and the user gets the usage text and exit code 2. Under the new lines the option is consumed first, `argc` becomes 3 or 5, and the range 0x20A0 to 0x20BF is in `added`. When `--add` stands alone, `argc` is 2, the option loop does not run, and the usage text appears.

The parser should be strict, because a misread list would silently give the wrong font. I read the digits by hand instead of calling `strtoul`, which would also accept leading blanks, a sign and "0x". `ParseCode` rejects a value as soon as it exceeds 0x10FFFF. That also rules out overflow, since the largest accepted value times 16 plus 15 fits easily in 32 bits. An empty entry, a trailing comma, a reversed range such as `017F-0100` and any stray character make `ParseRanges` return false, and `main` prints the list and returns 2, the same code as for wrong usage.

For `0100-017F,U+2190` the parser gives two entries: 256 to 383, which is 128 code points, and the single code 8592 as a range whose `first` and `last` are equal. Treating a single code as a range of one keeps the later code free of a special case.

Added ranges can overlap the default set and each other. The euro sign is in the default set and also lies inside `20A0-20BF`, so simply appending the range would give U+20AC two entries in the font. `AddRanges` therefore sorts the combined codes and drops duplicates. The order matters as well, because a program reading the font probably searches the entries by code and expects them in ascending order.

The warnings need some thought. Today each missing character gets its own line, which is reasonable for a short fixed list. Unicode blocks contain unassigned code points, and a wide range on a small font could print thousands of lines that bury anything useful. So `WarnGaps` reports each added range once, with the number of code points without a glyph and the size of the range. If the font covers 20 of the 32 code points in `20A0-20BF`, the line says 12 of the 32. A fully covered range prints nothing.

Characters in the default set keep their individual warning with its present text. The loop decides this with `std::binary_search` in the default set, which needs `CharacterSet` to return its codes in ascending order; that is worth confirming before relying on it. A default character that also lies in an added range is counted in that range's line as well as named on its own, which I find acceptable, since both statements are true. I leave a missing glyph as a warning and not an error, because the tool treats it that way already.

One limit becomes reachable through this option. The image stores the number of glyphs with `Put16`, and the default set is far too small to trouble a 16-bit field. With `--add 0-10FFFF` the loop visits 1,114,112 code points, and a font can map many of them. With 65536 glyphs the stored count would wrap to 0, and the file would look valid but empty. So I check `glyphs.size()` against 0xFFFF before the image is built and return 1 with a message. Whether the reader treats the count as unsigned above 32767 still has to be checked on its side, but the file itself is then consistent.

The header comment needs to follow. Its usage line gets the option, the sentence about Latin-1 now describes the default glyphs, and the promise about identical bytes has to name the options as well as the font. That promise still holds, because the codes are sorted and so the order in which ranges are given has no effect on the image. No new include is needed for the option comparison, since `<cstring>` is already there.

A test should first pin down that a run without the option gives the same bytes and warnings as before. Next, `--add 20AC` should give the same file as no option, because the euro sign is already there. Splitting a list over two options, or reversing the order of its entries, should not change the bytes either. The rejected forms worth covering are an empty list, `0100-`, `017F-0100`, `0100,` and `110000`, each with exit code 2, while `10FFFF` has to be accepted.

@@ -1,8 +1,8 @@
 // mvecgen: converts a TrueType font into the engine's ".mvec" vector font.
 //
-//   mvecgen <font.ttf> <out.mvec> [<out.cpp> <symbol>]
+//   mvecgen [--add <codes>]... <font.ttf> <out.mvec> [<out.cpp> <symbol>]
 //
-// The glyphs are Latin-1 (32-126 and 160-255, the soft hyphen included) and
+// Default glyphs are Latin-1 (32-126 and 160-255, the soft hyphen included) and
 // the Windows-1252 extras that text typed on a Western keyboard holds (curly
 // quotes, dashes, the ellipsis, the euro sign, ...). Outlines keep their
 // quadratic curves: FreeType resolves the implied on-curve points and each
@@ -10,8 +10,13 @@
 // one em is 160 font units: a TrueType unit of a 2048-unit em becomes 10
 // stored units (1/128 of a font unit), which keeps every value exact and
 // inside 16 bits. With the optional C++ output the same bytes are written as
-// an array for the program's built-in copy. The same font gives the same
-// bytes on every run.
+// an array for the program's built-in copy. The same font and options give the
+// same bytes on every run.
+//
+// --add asks for more characters than the default ones. <codes> is a
+// comma-separated list of hexadecimal code points and ranges, for example
+// 0100-017F,U+2190. The option can be repeated; characters that the font does
+// not have are left out with a warning.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -39,6 +44,70 @@
     codes.insert(codes.end(), std::begin(extras), std::end(extras));
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+constexpr uint32_t kLastCode = 0x10FFFF;  // the last Unicode code point
+constexpr size_t kMaxGlyphs = 0xFFFF;     // the glyph count is stored in 16 bits
+
+struct CodeRange {
+    uint32_t first, last;  // both included
+};
+
+// Reads a hexadecimal code point, with or without a leading "U+", and moves p
+// behind it.
+bool ParseCode(const char*& p, uint32_t& code) {
+    if (p[0] == 'U' && p[1] == '+') p += 2;
+    const char* const start = p;
+    code = 0;
+    for (;; ++p) {
+        uint32_t digit;
+        if (*p >= '0' && *p <= '9') digit = uint32_t(*p - '0');
+        else if (*p >= 'A' && *p <= 'F') digit = uint32_t(*p - 'A') + 10;
+        else if (*p >= 'a' && *p <= 'f') digit = uint32_t(*p - 'a') + 10;
+        else break;
+        code = code * 16 + digit;
+        if (code > kLastCode) return false;
+    }
+    return p != start;
+}
+
+// Reads a list such as "0100-017F,U+2190" and appends its entries to ranges.
+bool ParseRanges(const char* p, std::vector<CodeRange>& ranges) {
+    for (;;) {
+        CodeRange r;
+        if (!ParseCode(p, r.first)) return false;
+        r.last = r.first;
+        if (*p == '-') {
+            ++p;
+            if (!ParseCode(p, r.last) || r.last < r.first) return false;
+        }
+        ranges.push_back(r);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+// The codes together with the ranges, ascending and without duplicates.
+std::vector<uint32_t> AddRanges(std::vector<uint32_t> codes, const std::vector<CodeRange>& ranges) {
+    for (const CodeRange& r : ranges) {
+        for (uint32_t c = r.first; c <= r.last; ++c) codes.push_back(c);
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// Unicode blocks have unassigned code points, so the gaps of a range are
+// reported in one line instead of one by one.
+void WarnGaps(FT_Face face, const char* font, const CodeRange& r) {
+    uint32_t missing = 0;
+    for (uint32_t c = r.first; c <= r.last; ++c) {
+        if (FT_Get_Char_Index(face, c) == 0) ++missing;
+    }
+    if (missing == 0) return;
+    std::fprintf(stderr, "mvecgen: warning: %s has no glyph for %u of the %u code points in U+%04X-U+%04X\n",
+                 font, missing, r.last - r.first + 1, r.first, r.last);
 }
 
 struct Writer {
@@ -162,8 +231,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<CodeRange> added;
+    while (argc > 2 && std::strcmp(argv[1], "--add") == 0) {
+        if (!ParseRanges(argv[2], added)) {
+            std::fprintf(stderr, "mvecgen: cannot read the --add list \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // Skip the option, so that the font is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: mvecgen <font.ttf> <out.mvec> [<out.cpp> <symbol>]\n");
+        std::fprintf(stderr, "usage: mvecgen [--add <codes>]... <font.ttf> <out.mvec> [<out.cpp> <symbol>]\n");
         return 2;
     }
     FT_Library library;
@@ -179,10 +258,15 @@
 
     const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     std::vector<Glyph> glyphs;
-    for (uint32_t code : CharacterSet()) {
+    for (const CodeRange& r : added) WarnGaps(face, argv[1], r);
+    const std::vector<uint32_t> defaults = CharacterSet();
+    for (uint32_t code : AddRanges(defaults, added)) {
         const FT_UInt index = FT_Get_Char_Index(face, code);
         if (index == 0) {
-            std::fprintf(stderr, "mvecgen: warning: %s has no glyph for U+%04X\n", argv[1], code);
+            // WarnGaps has reported the characters that only --add asks for.
+            if (std::binary_search(defaults.begin(), defaults.end(), code)) {
+                std::fprintf(stderr, "mvecgen: warning: %s has no glyph for U+%04X\n", argv[1], code);
+            }
             continue;
         }
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
@@ -223,6 +307,11 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
+    if (glyphs.size() > kMaxGlyphs) {
+        std::fprintf(stderr, "mvecgen: %zu glyphs are too many, the format holds %zu\n", glyphs.size(), kMaxGlyphs);
+        return 1;
+    }
+
     std::vector<uint8_t> image = {'M', 'V', 'C', '4'};
     Put16(image, int(glyphs.size()));
     image.resize(12, 0);
